The guide preview only shows where the romaji guide line stands after the KEYS given on the command line. The guide is meant to follow a player key by key, so checking that means relaunching with a longer KEYS each time.

Let the guide window take over from there. Characters typed in it should be judged and the line redrawn and re-centred. Backspace should start the reading again, keeping the romaji forms learned so far. Once the reading is finished, further characters are ignored. KEYS keeps working as it does now, and the usage text should mark it optional and mention the window's keys.

The guide half of this tool is a one-shot picture. It resets the judge and the guide, runs a loop over the KEYS argument, calls SetLine once, sizes and centres the label once, and shows the window. The window is a plain QWidget, so a key pressed in it reaches the default handler and changes nothing on screen.

That misses what the guide line is for. RomajiGuide follows the player: BeforeKey learns which form a key chooses, and Line reads the judge's state to say what comes next. Seeing one step therefore means one launch, and seeing the line before and after a key means two windows. The width of the line also changes with the form chosen, and a still picture cannot show whether the line stays centred while that happens.

Take the reading しか with no KEYS, and assume the default choices apply, which prefer shi. The present code shows s as the next key and hika after it, and pressing s and then i in the window does nothing. With the new behaviour, s is judged and h becomes the next key. The i then selects the other form, so the line should read si as typed, k as next and a as the rest. Backspace after that brings the whole reading back, now spelled sika, because the guide has learned si.

That last step depends on what a restart resets. StartQuestion forgets the letters typed for the last question but leaves the choices alone, and InitFlag makes the judge's candidates stale. I keep the same RomajiGuide object across a restart instead of building a new one from CHOICES, because seeing the remembered habit applied to a fresh question is one of the more useful things this preview can show. Someone who wants the original choices back can launch the tool again.

A restart also has to put back two labels. The judge consumes the reading from the panel's display as units are completed, so the display must be set to args[2] again. The romaji typed for the current kana sits in the panel's input label, and Backspace halfway through し would leave an s there, so the restart calls ClearInput as well. On the first start that call should have no effect, since nothing has been typed yet.

I want the command-line keys and the window's keys to go through one path, so that the order cannot drift: the guide must see a key before the judge applies it to the panel. I turn the loop body into a local lambda, and do the same for the reset and for drawing the line. The alternative is a window class that owns the panel, the label, the judge reference and the guide, but that would move most of this block out of main for no gain in a small tool. The locals already live in main until app.exec() returns, so lambdas that capture them by reference are safe for as long as key events can arrive.

Receiving keys does need a subclass, because keyPressEvent is a protected virtual function of QWidget. I keep it to a single std::function member called onKey that is given the QKeyEvent, with no signals and therefore no Q_OBJECT in a .cpp file. onKey is assigned before window.show(), so it is not empty when the first key arrives. An event filter would also work, but it needs a QObject subclass too and then has to sort key presses from all the other events.

Not every key press is a character for the judge. Shift alone produces no text, while Enter and Esc produce control characters, and feeding any of those would count as a miss that the player did not type. The handler therefore takes only the first character of the event's text, and only if it is printable. It also ignores characters once the display is empty, because no kana is left to judge them against. I put that second check in the window's handler and not in the shared lambda, so surplus characters in KEYS are treated exactly as they are today.

The label has to be sized again for every line, because its text can change length, as between shika and sika. The existing formula stays: a hint 60 pixels wide gives x = (405 - 60) / 2 = 172, at 106 pixels down and 15 pixels high. The contents margins are constant, so I set them once before the first line is measured, which still includes them in adjustSize. The usage text needs a correction too: the argument check accepts READING alone, yet KEYS is printed as if it were required, and starting without KEYS is now the natural way in.

This is a program to look at, so I expect to check it by hand. With a KEYS argument, the first picture must match today's. After that I would type both forms of し, press a wrong key, press Backspace in the middle of a kana, and go on typing past the end of the reading. The judging and learning rules belong to RomajiGuide and TypingJudge, and this change only calls them.

@@ -1,16 +1,19 @@
 /*
  * Opens one of two preview windows. "import" imports a question-set file into a temporary learning
  * database and shows ImportReportDialog with the result. "guide" draws a typing panel and shows
- * the romaji guide line after feeding it the given keys. Both paths build a GameState and
+ * the romaji guide line after feeding it the given keys, then follows the keys typed in the
+ * window; Backspace starts the reading again. Both paths build a GameState and
  * AppContext from a silent audio, an LCG random source and a steady clock, all on main's stack
  * until the event loop ends.
  */
 #include <QApplication>
 #include <QDateTime>
 #include <QFont>
+#include <QKeyEvent>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "common/GameState.h"
 #include "platform/core/Audio.h"
@@ -22,6 +25,20 @@
 #include "play/GuideText.h"
 #include "training/ImportReportDialog.h"
 
+namespace {
+
+// The guide preview's window: hands each key pressed in it to onKey, which is set before the
+// window is shown.
+class GuideWindow : public QWidget {
+  public:
+    std::function<void(const QKeyEvent&)> onKey;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override { onKey(*event); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QFont font(QStringLiteral("Noto Sans CJK JP"));
@@ -29,7 +46,9 @@
     QApplication::setFont(font);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kd_training_preview import FILE | guide READING KEYS [CHOICES]\n");
+        std::fprintf(stderr,
+                     "usage: kd_training_preview import FILE | guide READING [KEYS [CHOICES]]\n"
+                     "In the guide window, type to go on from KEYS; Backspace starts READING again.\n");
         return 2;
     }
 
@@ -61,7 +80,7 @@
     }
 
     // A question panel as the play screens show it, with the guide line under the reading.
-    QWidget window;
+    GuideWindow window;
     window.setWindowTitle(QStringLiteral("guide preview"));
     window.resize(405, 121);
     auto* panel = new kd::TypingPanel(&window);
@@ -71,23 +90,44 @@
     // Without a CHOICES argument, FromText gets an empty string.
     kd::RomajiGuide rg(kd::RomajiChoices::FromText(args.size() > 4 ? args[4] : QString()));
     kd::TypingJudge& judge = g.judge;
-    panel->SetDisplay(args[2]);
     panel->SetMonitor(QStringLiteral("（見本）"));
-    // Judge and guide are reset as at the start of a question before any key is fed.
-    judge.InitFlag();
-    rg.StartQuestion();
-    // The guide is told of each key before the judge applies it to the panel. With no KEYS
-    // argument the line shows the untyped question.
-    for (QChar k : args.size() > 3 ? args[3] : QString()) {
+    guide->setContentsMargins(6, 0, 6, 0);
+
+    // Judge and guide are reset as at the start of a question before any key is fed. The guide
+    // keeps the forms it has learned.
+    const auto restart = [&] {
+        panel->SetDisplay(args[2]);
+        panel->ClearInput();
+        judge.InitFlag();
+        rg.StartQuestion();
+    };
+    // The guide is told of each key before the judge applies it to the panel.
+    const auto feed = [&](QChar k) {
         rg.BeforeKey(judge, panel->Display(), k.unicode());
         judge.JudgeKanaKey(*panel, k.unicode());
-    }
-    guide->SetLine(rg.Line(judge, panel->Display()));
-    guide->setContentsMargins(6, 0, 6, 0);
-    guide->adjustSize();
-    // After sizing to its text, the guide is centred in the 405-pixel-wide window, 106 pixels
-    // down.
-    guide->setGeometry((405 - guide->width()) / 2, 106, guide->width(), 15);
+    };
+    const auto showLine = [&] {
+        guide->SetLine(rg.Line(judge, panel->Display()));
+        guide->adjustSize();
+        // After sizing to its text, the guide is centred in the 405-pixel-wide window, 106 pixels
+        // down.
+        guide->setGeometry((405 - guide->width()) / 2, 106, guide->width(), 15);
+    };
+
+    // With no KEYS argument the line shows the untyped question.
+    restart();
+    for (QChar k : args.size() > 3 ? args[3] : QString()) feed(k);
+    showLine();
+    // Keys that type no character are left out, and so is any character after the reading's end.
+    window.onKey = [&](const QKeyEvent& event) {
+        const QString text = event.text();
+        if (event.key() == Qt::Key_Backspace) {
+            restart();
+        } else if (!panel->Display().isEmpty() && !text.isEmpty() && text.front().isPrint()) {
+            feed(text.front());
+        }
+        showLine();
+    };
     window.show();
     return app.exec();
 }
